The progress page does not keep to what its process and its user have asked for. A process can request that the busy animation stay hidden, but the page brings the animation back during the same load. After a cancel, loading the page again leaves the Cancel button on offer, and next to the bar the animation keeps running until the next tick. The page should respect the process's request at every refresh, and apply a cancel at once and after any later load. If the page's cancel-button setting is turned off while it is open, the button should go too.

The clearest fault is in how `hideAnimation` is handled. `Load` tests it and hides `imgLoading`, and on the very next line it calls `Refresh`, which has `ShowProcess` read the monitor. `ShowProcess` never looks at `hideAnimation`. It sets the visibility of `imgLoading` from the two progress words and the `cancelled` flag, so whatever `Load` has just done to that element is overwritten before `Load` returns.

Take a process with `hideAnimation` set to true, progress words 0 and 100, and no cancel. `Load` hides the animation, then `ShowProcess` falls into its last branch and calls `Show(imgLoading, !cancelled)`, which is `Show(imgLoading, true)`. The animation is visible again. With the words -2 and -1 the first branch calls `Show(imgLoading, true)` directly, with the same result. Only the pair -1 and -1 leaves the animation hidden, and that pair would have hidden it without the request. So the request changes nothing in any case, although `TMonitorProc` offers it for exactly this purpose.

The Cancel button has a related weakness. `CancelProcess` hides `btnCancel` directly, once, and its comment says that this prevents a second request. `Load` looks the elements up again, but it hides the button only when `showCancelButton` is zero. It does not consult `cancelled`. If the page is loaded again after a cancel, for instance because the skin or the orientation changes, the elements are probably new ones in the state the layout gives them, and the button is then back on offer for a process that has already been told to stop.

There is also a smaller delay. `CancelProcess` sets `cancelled`, but the animation beside the bar is only hidden when `ShowProcess` next runs. The refresh interval is 1000 milliseconds, so the animation can go on turning for up to about a second after the user has pressed the button, while the button itself disappears at once.

All three come from the same cause: visibility is decided in several handlers, and the one that runs on every tick does not know all the rules. I want `ShowProcess` to be the only place that decides whether the bar, the animation, the process text and the Cancel button are seen. `Load` and `CancelProcess` then only have to make sure that it runs.

The narrowest alternative is to move the `hideAnimation` test in `Load` below the call to `Refresh`. That would hold until the first timer tick, when `ShowProcess` would show the animation again. Another choice is to add the test to each branch that shows `imgLoading`, but then the same condition stands in two places and the next person to touch the branches can easily miss one. I prefer to work out the answer first and apply it afterwards.

So I separate the decision from the elements. `DisplayOf` turns the two words into one of three displays, and `PartsOf` turns that display, together with the page's bar setting and the cancel, into a small `TProgressParts` value. The request to hide the animation is applied last in `PartsOf`, so it holds whatever the words ask for. `ShowProcess` then makes one `Show` call for the bar and one for the animation. These helpers are free functions and types local to the source file, so the class declaration stays as it is.

With the first example, words 0 and 100 and `hideAnimation` true, `PartsOf` sets `bar` from `showProgressBar`, sets `animation` to true because nothing is cancelled, and then clears it because of the request. The page shows the bar alone. With -2 and -1 and the same request, both `bar` and `animation` end up false. If the process later clears the request, the next refresh shows the animation again, because the flag is read each time and nothing is remembered from an earlier tick.

The reading of the words must not shift while I restructure it. Today the pair -2 and -1 means the animation alone, -1 and -1 means neither part, and everything else means the bar. `DisplayOf` first sends any second word other than -1 to the bar, then tests the first word for -2 and for -1, and returns the bar for whatever is left. A mixed pair such as -2 and 0 still gives the bar, and so does 5 and -1. One existing distinction also stays: a cancel hides the animation only while the bar is the display, so a process that shows the animation alone keeps it until it stops.

The bar's value needs some care. The present last branch fills the bar even when `showProgressBar` is zero and the bar is hidden. I keep that through the `measured` field, which is separate from `bar`, so a bar that the page allows later already holds a current value. `FillBar` keeps the cut at the maximum, so 120 against a maximum of 100 still gives 100, and it does nothing when the element is missing or is not a progress bar.

For the button, `ShowProcess` starts by hiding `btnCancel` when `showCancelButton` is zero or `cancelled` is set. This comes before the test for a null process, because a cancel has to hold on a page whose process has already gone. The rule only hides and never shows. A skin may have reasons to keep the button invisible, and calling `Show` with true on every tick would override that. One effect is new: if `showCancelButton` is turned off while the page is open, the button now goes at the next refresh, whereas today the setting is read only in `Load`.

I considered using `process->HayStop()` for the button as well, so that a stop requested from elsewhere would hide it too. I decide against it because a monitor can have its stop request cleared in order to serve a new operation. As the rule only hides, a stale request seen on one tick would take the button away for the rest of that page. `cancelled` records what the user of this page did, and that is the right thing to go by here.

`CancelProcess` then calls `ShowProcess` where it now hides the button itself. That hides the button as before and, when the bar is the display, the animation in the same step. It also takes a fresh reading of `percent` and `processText`, which does no harm. I do not call `Refresh` there, because `Refresh` can close the page when the process has finished, and a cancel should go on leaving that to a later refresh. In `Load`, the three separate visibility lines become unnecessary: `ShowProcess` already applies `showProgressBar` wherever it shows the bar, and it now covers the other two settings.

Tests should pin down the cases that go wrong today. With `hideAnimation` set, loading the page with words 0 and 100, and again with -2 and -1, must leave `imgLoading` hidden, also after another `Refresh`; clearing the flag and refreshing must bring it back. After "cancel" with the bar displayed, both `btnCancel` and `imgLoading` must be hidden without any tick. A second "load" on a cancelled page must hide a button that the test has made visible again. It is also worth checking that a button hidden by the layout stays hidden through a refresh, and that a mixed pair such as -2 and 0 still shows the bar.

@@ -1,7 +1,10 @@
 /*
  * Mirrors a running process on a progress page. Load finds the layout's elements and starts a
  * timer; each tick runs Refresh, which sets the texts, has ShowProcess read the monitor and may
- * then close the page. CancelProcess and AccountChanged work the other way and ask the process to
+ * then close the page. ShowProcess alone decides whether the bar, the animation, the process text
+ * and the cancel button are seen; the other handlers only have it run.
+ *
+ * CancelProcess and AccountChanged work the other way and ask the process to
  * stop through Cancelar. The process pointer can become null between ticks, so each handler tests
  * it before use.
  */
@@ -17,6 +20,14 @@
 #include "elements/PDAUIEngineElementProgressBar.h"
 
 namespace {
+
+// A percentage above the bar's maximum is cut to it: 120 against a maximum of 100 shows 100.
+void FillBar(TPDAUIEngineElement* element, int32_t percent) {
+  auto* bar = dynamic_cast<TPDAUIEngineElementProgressBar*>(element);
+  if (bar == nullptr) return;
+  bar->value = std::min(percent, bar->maximumValue);
+  bar->Invalidate();
+}
 
 void Show(TPDAUIEngineElement* element, bool on) {
   if (element != nullptr) element->SetVisible(on);
@@ -30,6 +41,49 @@
 constexpr int kPopupMargin = 5;
 constexpr int kNoMaximum = 9999;
 
+// How a process asks to be shown: by the animation alone, by neither part, or by the bar.
+enum class TProgressDisplay { kAnimation, kNone, kBar };
+
+// The two words are read as a pair: -2 and -1 ask for the animation alone, -1 and -1 for neither
+// part, and any other pair, such as 0 and 100, for the bar.
+TProgressDisplay DisplayOf(const TMonitorProc& process) {
+  const int32_t first = process.progressWord1.load();
+  const int32_t second = process.progressWord2.load();
+  if (second != kWordNone) return TProgressDisplay::kBar;
+  if (first == kWordAnimation) return TProgressDisplay::kAnimation;
+  if (first == kWordNone) return TProgressDisplay::kNone;
+  return TProgressDisplay::kBar;
+}
+
+// What the page shows of a process at one refresh.
+struct TProgressParts {
+  bool bar = false;
+  bool animation = false;
+  // The bar is the display asked for: it is filled even where the page keeps it hidden.
+  bool measured = false;
+};
+
+// mayShowBar is the page's own setting; cancelled tells whether its user cancelled the process.
+TProgressParts PartsOf(const TMonitorProc& process, bool mayShowBar, bool cancelled) {
+  TProgressParts parts;
+  switch (DisplayOf(process)) {
+    case TProgressDisplay::kAnimation:
+      parts.animation = true;
+      break;
+    case TProgressDisplay::kNone:
+      break;
+    case TProgressDisplay::kBar:
+      parts.measured = true;
+      parts.bar = mayShowBar;
+      // After a cancel the bar stands without the animation.
+      parts.animation = !cancelled;
+      break;
+  }
+  // Last, so that the process's request holds whatever its words ask for.
+  if (process.hideAnimation.load()) parts.animation = false;
+  return parts;
+}
+
 }  // namespace
 
 TPageLoading::TPageLoading(TWayfenApp* appIn, bool closeWhenFinishedIn, int popupIn)
@@ -53,13 +107,13 @@
   if (!DispatchEvent(*this, kEvents, event)) TPDAUIEngineElementPage::OnCommand(event);
 }
 
-// Only asks the process to stop: the page stays until a later Refresh finds it finished. Hiding
-// the button prevents a second request, and the cancelled flag keeps the animation hidden while
-// the bar is shown.
+// Only asks the process to stop: the page stays until a later Refresh finds it finished. By the
+// cancelled flag ShowProcess hides the button, which prevents a second request, and the animation
+// while the bar is the display; it does so here at once, and again after a later load.
 void TPageLoading::CancelProcess(TPDAUIEngineCommand&) {
   cancelled = 1;
   if (process != nullptr) process->Cancelar();
-  Show(btnCancel, false);
+  ShowProcess();
   Relayout();
   Invalidate();
 }
@@ -87,11 +141,10 @@
   boxMessageVariable = Find("boxMessageVariable");
   imgLoading = Find("imgLoading");
   btnCancel = Find("btnCancel");
-  if (process != nullptr && process->hideAnimation.load()) Show(imgLoading, false);
+  // The elements are as the layout made them, also when the page is loaded again; Refresh has
+  // ShowProcess hide what the process, the page's settings or a cancel keep out of sight.
   Refresh();
   if (popup) PlaceAsPopup();
-  if (!showProgressBar) Show(pgbProgressBar, false);
-  if (!showCancelButton) Show(btnCancel, false);
   timerInterval = kRefreshMs;
   StartTimer();
 }
@@ -130,6 +183,9 @@
 }
 
 void TPageLoading::ShowProcess() {
+  // The button is only hidden here, never shown, so that a layout that hides it has its way. A
+  // cancel holds without a process too.
+  if (!showCancelButton || cancelled) Show(btnCancel, false);
   if (process == nullptr) {
     Show(pgbProgressBar, false);
     Show(imgLoading, false);
@@ -142,23 +198,8 @@
   processText.Saca_EspaciosTabs_AntesDespues();
   if (lblMessageVariable != nullptr) lblMessageVariable->SetText(processText);
   Show(boxMessageVariable, processText.Length() > 0);
-  // The two words are read as a pair: -2 and -1 show the animation alone, -1 and -1 show neither,
-  // and any other pair, such as 0 and 100, brings in the bar.
-  const int32_t first = process->progressWord1.load();
-  const int32_t second = process->progressWord2.load();
-  if (first == kWordAnimation && second == kWordNone) {
-    Show(pgbProgressBar, false);
-    Show(imgLoading, true);
-  } else if (first == kWordNone && second == kWordNone) {
-    Show(pgbProgressBar, false);
-    Show(imgLoading, false);
-  } else {
-    Show(pgbProgressBar, showProgressBar != 0);
-    if (auto* bar = dynamic_cast<TPDAUIEngineElementProgressBar*>(pgbProgressBar)) {
-      // A percentage above the bar's maximum is cut to it: 120 against a maximum of 100 shows 100.
-      bar->value = std::min(percent, bar->maximumValue);
-      bar->Invalidate();
-    }
-    Show(imgLoading, !cancelled);
-  }
-}
+  const TProgressParts parts = PartsOf(*process, showProgressBar != 0, cancelled != 0);
+  Show(pgbProgressBar, parts.bar);
+  Show(imgLoading, parts.animation);
+  if (parts.measured) FillBar(pgbProgressBar, percent);
+}
